The daily store tests do not say what a full disk does to an append to an existing file or to the replacement of a record that is already there. The first needs room and has to fail cleanly, while the second needs none and should still go through. Please cover both, including the number of failed items counted, because users edit records on nearly full disks.

The fixture gives each test a `counter` whose comment says that it counts the store's failures, and a `DailyStore` called `engine` on the real file system. The contract of `DailyStore` is that a store which cannot write the file returns false, counts one failed item and leaves the file as it was. It also promises to write only the bytes that change. A full disk is where these promises separate the two stores that work directly on an existing file: an append goes past the end, and a replacement stays inside the length. The insert is a different case, since it goes through a temporary and a rename, which accounts for the four changes expected just above the new tests.

`FaultFileSystem` already models the distinction. After `NoSpaceAfter(0)`, a write past the end of a file fails with ENOSPC, but a write within the file's length still succeeds. Take a file with records for 20220503 and 20220505, which is 64 bytes long. Appending 20220506 writes 32 bytes at offset 64, none of them fit, and the store has to return false with the 64 bytes intact. Now take three records, 96 bytes, and replace the middle one. That write covers offsets 32 to 63, needs no new space and has to succeed. At present a store that reported the append as done, or that rewrote the whole file through a temporary just to replace one record, would probably get past the tests.

I put the two cases in separate tests, because they expect opposite results and each then starts with `counter` at 0. The failed append expects `Failures()` to be 1 and the replacement expects 0, so the count is checked in both directions. After the failed append I repeat the same store through `engine`, which has room. It should give three records and leave the count at 1, which shows that the failure did not leave the file in a state that blocks a later store.

Both tests need a store on a faulty file system that targets the same market and code, so a small fixture method, `StoreThrough`, builds it and makes the call. It does both in a single expression on purpose. `DailyStore` keeps a reference to its `DataLayout`, and `layout.WithFiles(files)` returns a temporary, so a named store built from that temporary would be left with a dangling reference by the next statement. The method shares `counter`, so the failures remain readable from the test.

I keep the space at 0 rather than at a few bytes, so the injected fault itself puts nothing into the file and the comparison depends only on what the store does. I also leave the log text unchecked here, because the result, the bytes and the count are what these cases are about. The store itself needs no change: its contract already promises these outcomes, and the tests pin them down.

@@ -18,6 +18,12 @@
   OperationEngine counter;  // counts the store's failures
   DailyStore engine{layout, counter};
   std::string path = DailyFilePath(0, "000001");
+
+  // Stores `rec` into the file at `path` through `files`. The store lives for this one call, since
+  // it only refers to the layout that WithFiles returns.
+  bool StoreThrough(FaultFileSystem& files, const DailyRecord& rec) {
+    return DailyStore(layout.WithFiles(files), counter).StoreDailyRecord(0, "000001", rec);
+  }
 };
 
 // A record is 32 little-endian bytes, which is what lets the helpers memcpy records to and from
@@ -209,6 +215,29 @@
   EXPECT_EQ(faults.Changes().size(), 4u);
 }
 
+// An append writes past the end of the file, so a full disk fails it. That counts as one failed item
+// and leaves both records as they were. The same append succeeds once there is room.
+TEST_F(DailyStoreTest, FullDiskFailsAppendAndKeepsTheFile) {
+  WriteDaily(0, "000001", {Rec(20220503), Rec(20220505)});
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  faults.NoSpaceAfter(0);
+  EXPECT_FALSE(StoreThrough(faults, Rec(20220506)));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(counter.Failures(), 1);
+  EXPECT_TRUE(engine.StoreDailyRecord(0, "000001", Rec(20220506)));
+  EXPECT_EQ(ReadFileBytes(path), Bytes({Rec(20220503), Rec(20220505), Rec(20220506)}));
+  EXPECT_EQ(counter.Failures(), 1);
+}
+
+// A replace writes inside the file's length, so it needs no room and succeeds on a full disk.
+TEST_F(DailyStoreTest, FullDiskStillAllowsReplace) {
+  WriteDaily(0, "000001", {Rec(20220503), Rec(20220505), Rec(20220509)});
+  faults.NoSpaceAfter(0);
+  EXPECT_TRUE(StoreThrough(faults, Rec(20220505, 55)));
+  EXPECT_EQ(ReadFileBytes(path), Bytes({Rec(20220503), Rec(20220505, 55), Rec(20220509)}));
+  EXPECT_EQ(counter.Failures(), 0);
+}
+
 // A directory at the file's path cannot be opened for update. The write fails and is logged, and
 // the directory stays.
 TEST_F(DailyStoreTest, EntryThatCannotBeOpenedForUpdateIsLeftAlone) {
